The PruneDup tests for interrupted trims count the records left in CRC.DAT but never check that they are the right ones, so a recovery that kept the wrong four of fifty records would pass. A run that is killed outright is not covered at all, although the trim journal exists for exactly that. Please have the tests confirm the surviving records byte for byte after recovery. Please also cover a kill before each file operation of a trim, and of a run that is finishing an interrupted one. A wrong recovery destroys data.

The tests of interrupted trims end on a count. After the second run, the stopped-run test asks the checker for a report, requires it to be clean, and compares `r.in_use` with 4. The unpadded-journal test does the same through `Check().in_use`, and the failed-rebuild test compares `r.in_use` with 5. Those numbers say how many records are left, but nothing about which ones they are.

That matters because PruneDup's contract is about identity: it keeps the last NumberToKeep records in file order and copies the part of each record it does not own as it is. The checker validates the structure of a database and has no knowledge of the database that was trimmed. A recovery that took its records from the wrong end would still leave a well-formed file with the right total.

A concrete input makes this clear. The stopped-run test trims 50 records to 10, is interrupted, and then asks for 4. The right answer is the records with CRCs 47, 48, 49 and 50. If recovery left 1, 2, 3 and 4 instead, with a proper header and index, `r.in_use` would be 4 and `r.ok()` would be true, so the present lines pass. Comparing the records themselves gives 120 bytes that begin with the record of CRC 1 where the record of CRC 47 is expected, and the test fails.

I therefore want the expected content taken from the original bytes. `LastRecords` cuts the last n records off the database the test wrote, and `DataRecords` reads a file and leaves out its header record. Comparing the two covers the choice of records, their order, the free links and the 22 bytes that belong to another program. I leave the header out because its free-list and count fields describe the new file, and the checker already examines them.

I could instead collect the CRC of each record in use and compare it with `Numbers(47, 50)`. That reads well on failure, but it misses damage in the rest of the record. These databases have no deleted records and no duplicates, so the data part of the result has to equal the tail of the source exactly, and the stricter comparison costs nothing extra.

The three tests then need the same closing checks, so I put them in one fixture function, `ExpectTrimmedTo`. It requires a clean report, the right number of records in use and indexed, the right bytes, and no CRC.TMP, CRC.JNL or CRC.SAV left behind. Everything the replaced lines check is still checked, and the unpadded-journal and failed-rebuild tests gain the check for all three leftovers.

CRC.BAK has the same weakness in two of these tests, because only its size is compared, with `11u * 30`. After the second run it should hold the ten records that the finished trim produced. I add a comparison with the last ten records of the original beside the size check, so a backup of the right length with the wrong content is noticed too.

The second gap is the kind of interruption. A refused operation still lets the program take its error path, where it can tidy up and report. A killed process gets no such chance, and that is the case a journal on disk is for. The fault seam already offers it: `faults::CrashAt` ends the process with SIGKILL just before the nth file operation, whatever its kind.

Since that really ends the process, the run has to happen in a child. `KilledAt` forks, arms the crash point in the child and runs the program there, while the parent waits and looks at the status. I prefer a plain fork to a gtest death test, because the thread-safe death test style starts the test binary again, and the child would then work in a temporary directory of its own. Here both processes must share one directory, because the files the child leaves are what the parent recovers from. The child leaves through `_exit`, so it never runs the fixture's destructors and cannot remove that directory.

I do not want to write down how many operations a trim makes, since that number changes with any harmless rearrangement of the I/O. The sweep starts at 1 and goes up until a child gets through without being killed. `KilledAt` returns true only for SIGKILL. Any other end that is not exit code 0 is a test failure and returns false, so a child that crashes by itself ends the loop instead of repeating it forever.

What must hold after each kill follows from the journal's stages. Up to the swap CRC.DAT is as it was found, and from then on CRC.BAK holds the untrimmed database, so one of the two must equal the original bytes at every kill point. The next run is then asked for 4 records. Whether it undoes the trim and starts from 50, or finishes it and starts from 10, the last four are the same. With a kill at n = 1 nothing has changed yet and the run trims 50 to 4. With a kill just before CRC.DAT is renamed over CRC.BAK, it first reports the trim to 10 as finished. Both end with CRCs 47 to 50.

Such a sweep could pass while covering less than it seems to, so the test also counts. At least one recovery must report that it finished the trim to 10, and that number must stay below the number of kills, which shows that kill points on both sides of the decision were reached. The last child is not killed, and its result is checked as an ordinary trim to 10.

Recovery is itself a sequence of file operations and can be killed as well. The second sweep first stops a trim by refusing the second rename, which is where CRC.DAT should move to CRC.BAK, and then kills the run that picks it up. That run finishes the trim to 10 and goes on to trim to 4, so the kill points fall in the recovery and in the second trim. I leave out the check on the untrimmed 50 records here, because the trim to 4 rightly replaces CRC.BAK with the ten-record database.

Cost and noise need a thought. Each step of the sweeps forks a child and runs the program again, and those runs probably sync several files, so I keep the database at 50 records. Each loop also returns at the first failing step, because one failure with its operation number in the trace is more useful than the same mismatch repeated for every later kill point. The recoveries should pass as the journal describes them, and no program source has to change.

@@ -1,8 +1,10 @@
 #include "prunedup/prunedup.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +60,16 @@
   return v;
 }
 
+// The data records of a database file as bytes, without its header record.
+std::string DataRecords(const std::string& name) {
+  const std::string bytes = ReadFile(name);
+  return bytes.size() > 30 ? bytes.substr(30) : std::string();
+}
+// The last `n` records of a database's bytes. REQUIRES: it has that many.
+std::string LastRecords(const std::string& bytes, int n) {
+  return bytes.substr(bytes.size() - static_cast<size_t>(n) * 30);
+}
+
 class PruneDupTest : public ::testing::Test {
  protected:
   void SetUp() override { faults::Reset(); }
@@ -75,6 +87,34 @@
   crcdb::CheckReport Check() {
     crcdb::CheckOptions o;
     return crcdb::CheckCrcDatabase(o);
+  }
+  // Runs the program in a child process that is killed before its nth file
+  // operation; false when the run ended before it came to that one.
+  bool KilledAt(int n, const std::vector<std::string>& params) {
+    const pid_t child = fork();
+    if (child == 0) {
+      faults::Reset();
+      faults::CrashAt(n);
+      _exit(Run(params));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "could not run a child process";
+      return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    return false;
+  }
+  // The database is sound and holds the last `n` records of `data` (which has
+  // no deleted records or duplicates); no file of an interrupted run is left.
+  void ExpectTrimmedTo(int n, const std::string& data) {
+    const crcdb::CheckReport r = Check();
+    EXPECT_TRUE(r.ok()) << r.problems[0];
+    EXPECT_EQ(r.in_use, n);
+    EXPECT_EQ(r.indexed, n);
+    EXPECT_EQ(DataRecords("CRC.DAT"), LastRecords(data, n));
+    for (const char* name : {"CRC.TMP", "CRC.JNL", "CRC.SAV"}) EXPECT_FALSE(Exists(name)) << name;
   }
   bool Shows(const std::string& line) const { return out_.find(line) != std::string::npos; }
 
@@ -316,10 +356,8 @@
     EXPECT_TRUE(Shows("Interrupted trim to 10 records finished.\nRecords available: 11\n")) << out_;
     // CRC.BAK: the database before the latest run, the 10 records trimmed to 4.
     EXPECT_EQ(ReadFile("CRC.BAK").size(), 11u * 30);
-    crcdb::CheckReport r = Check();
-    ASSERT_TRUE(r.ok()) << r.problems[0];
-    EXPECT_EQ(r.in_use, 4);
-    for (const char* name : {"CRC.TMP", "CRC.JNL", "CRC.SAV"}) EXPECT_FALSE(Exists(name)) << name;
+    EXPECT_EQ(DataRecords("CRC.BAK"), LastRecords(data, 10));
+    ExpectTrimmedTo(4, data);
   }
 }
 
@@ -342,8 +380,55 @@
   WriteFile("CRC.JNL", "PRUNEDUP JOURNAL 1\r\nSTAGE SWAP\r\nKEEP 10\r\n");
   ASSERT_EQ(Run({"4"}), 0);
   EXPECT_TRUE(Shows("Interrupted trim to 10 records finished.\nRecords available: 11\n")) << out_;
-  EXPECT_EQ(Check().in_use, 4);
-  EXPECT_FALSE(Exists("CRC.JNL"));
+  ExpectTrimmedTo(4, CrcData(Numbers(1, 50)));
+}
+
+TEST_F(PruneDupTest, RunKilledAtAnyFileOperationIsMadeGoodByTheNextRun) {
+  const std::string data = CrcData(Numbers(1, 50));
+  int kills = 0;
+  int finished = 0;
+  // One operation later each time, until a run gets through.
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    WriteFile("CRC.DAT", data);
+    WriteFile("CRC.IX", "index");
+    WriteFile("CRC.BAK", "an older backup");
+    if (!KilledAt(n, {"10"})) break;
+    ++kills;
+    // The untrimmed database is on the disk at every moment.
+    EXPECT_TRUE(ReadFile("CRC.DAT") == data || ReadFile("CRC.BAK") == data);
+    // Undone or finished, the trim leaves the same last records to keep.
+    ASSERT_EQ(Run({"4"}), 0) << out_;
+    if (Shows("Interrupted trim to 10 records finished.\n")) ++finished;
+    ExpectTrimmedTo(4, data);
+    if (HasFailure()) return;  // later kills would only repeat it
+  }
+  ExpectTrimmedTo(10, data);
+  // Kills on both sides of the point from which a trim is finished.
+  EXPECT_GT(finished, 0);
+  EXPECT_LT(finished, kills);
+}
+
+TEST_F(PruneDupTest, RunKilledWhileFinishingAnInterruptedTrimIsMadeGoodToo) {
+  const std::string data = CrcData(Numbers(1, 50));
+  int finished = 0;
+  for (int n = 1;; ++n) {
+    SCOPED_TRACE(n);
+    WriteFile("CRC.DAT", data);
+    WriteFile("CRC.BAK", "an older backup");
+    // Stopped where CRC.DAT is renamed over CRC.BAK.
+    faults::Reset();
+    faults::FailNth(faults::Op::kRename, 2, dosfs::kAccessDenied);
+    ASSERT_EQ(Run({"10"}), 5);
+    faults::Reset();
+    if (!KilledAt(n, {"4"})) break;
+    ASSERT_EQ(Run({"4"}), 0) << out_;
+    if (Shows("Interrupted trim to 10 records finished.\n")) ++finished;
+    ExpectTrimmedTo(4, data);
+    if (HasFailure()) return;
+  }
+  ExpectTrimmedTo(4, data);
+  EXPECT_GT(finished, 0);
 }
 
 TEST_F(PruneDupTest, FailedRebuildKeepsBothCopies) {
@@ -360,9 +445,8 @@
   faults::Reset();
   ASSERT_EQ(Run({"5"}), 0);
   EXPECT_TRUE(Shows("Interrupted trim to 10 records finished.\nRecords available: 11\n")) << out_;
-  crcdb::CheckReport r = Check();
-  ASSERT_TRUE(r.ok()) << r.problems[0];
-  EXPECT_EQ(r.in_use, 5);
+  ExpectTrimmedTo(5, data);
+  EXPECT_EQ(DataRecords("CRC.BAK"), LastRecords(data, 10));
   EXPECT_EQ(ReadFile("CRC.BAK").size(), 11u * 30);
 }
 
